The history store tests do not handle their helper processes reliably. In the damaged-file test, a failed assertion or an exception can leave the process that locks the file behind. If that process dies early, the test waits forever, and if it fails to take the lock, the test carries on as though it had it. In the two-process test, a failed wait counts as a successful exit, and a failed second fork abandons the first child. Helper processes should not outlive the test that started them, and a helper's failure should fail the test promptly at its cause.

The locked case of the damaged-file test forks a process that opens the history file, takes an exclusive lock, writes one byte to a pipe and then calls `pause()`. The parent keeps the raw pid in `holder` and kills it only after `Record`, `Prior` and `store.reset()` have all finished. That cleanup is an ordinary statement, so it runs only when everything before it goes well.

Several things can prevent that. `ASSERT_EQ` returns from the test body when it fails, and `sizes.at("/t")` throws when the path is missing. The store itself reports failures by throwing `engine::HistoryError`. In each of these cases `kill` is skipped, and the helper stays in `pause()` while it holds the lock. It also keeps the output descriptors it inherited, so a test runner that waits for the output to close would probably hang.

The handshake has two weaknesses of its own. The parent still has `ready[1]` open while it reads `ready[0]`, so the pipe cannot reach end of file even when the child is dead. If the child crashes inside SQLite before its `write`, the parent blocks in `read` for good. The child also ignores the results of `sqlite3_open` and `sqlite3_exec`, so the byte only says that the child got that far and not that the lock is held.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in the child. Under the present lines the child writes "x" anyway, `read` returns 1, and the test goes on with a file that nobody has locked. It then most likely fails at the check that `reports` has one element, which points at the store instead of the helper. With the new lines the child calls `_exit(1)` without writing. Because the parent has closed its own write end, `read` returns 0, and the assertion fails with a message saying that the other process could not lock the file.

The two-process test has a different gap in how it waits. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails and returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the expectation passes for a child nobody has waited for. The new lines return -1 for that case, and comparing it with 0 fails. A child killed by a signal also gives -1, so it still counts as a failure, as it does today. The loop has the cleanup problem too: if the second `fork` fails, `ASSERT_GE` returns while the first child is still recording.

I want ownership of the pid to carry the cleanup, so I add a small `ChildProcess` class whose destructor kills and reaps the process. Calling `kill` before every assertion would also work, but it would not cover exceptions, and the next assertion someone writes could miss it. A `TearDown` in the fixture would run after an exception, but the damaged-file test loops over three kinds of damage and needs its helper gone within one pass. A scoped object fits that loop directly.

The destructor must never signal a pid that is not positive, because `kill(-1, SIGKILL)` reaches every process the user may signal. A moved-from object therefore holds -1, and the destructor returns early for it. The move constructor is needed because the two-process test keeps its children in a vector, which may relocate them as it grows. After a successful wait the pid is also set to -1, so a number the system may already have reused is not signalled. If the wait fails, the object keeps the pid, and the destructor still tries to end the child.

The forked side must not act as an owner. In the damaged-file test the parent fills `holder` only after the child's branch, and that branch always ends in `_exit` or `pause()`. In the two-process test the second child inherits a copy of the vector that contains its sibling's pid. It leaves through `_exit`, which runs no destructors, so it cannot kill its sibling.

Order matters in the damaged-file test as well. `holder` is declared before `store`, so on an early exit the store is destroyed first and the helper ends afterwards. This matches the normal path, where `store.reset()` comes before `holder.reset()`, so the lock lasts for the whole time the store is in use. The pipe now belongs to the locked case alone, since the truncated and garbage cases never use it, and the parent closes both ends before it asserts on what it read.

The checks on the store stay as strict as they are, and its own code needs no change. The new assertions should pass with the program as it stands, because the locked case already depends on the helper getting its lock. A separate test for the helper class seems unnecessary. What is worth pinning down is that the byte means the lock is held and that a child's result comes from a wait that succeeded, and both tests now check this directly.

@@ -2,6 +2,7 @@
 // The history store on a real file: what an add compares with, the limits, a damaged file
 // moved aside, and two processes recording at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AddHistory.h"
@@ -41,6 +44,30 @@
     entries.push_back({top + "/" + std::string(80, 'x') + std::to_string(i), 100u + i, 0});
   return entries;
 }
+
+// A forked process owned by the test: whichever way the test leaves, a process not yet waited
+// for is killed and reaped, so it neither outlives the test nor keeps a lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the end; -1 when a signal ended the process or the wait itself failed.
+  int ExitCode() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HistoryStore : public ::testing::Test {
  protected:
@@ -139,40 +166,40 @@
       auto store = Open();
       store->Record(Add("/t", AddMode::kAllSubFolders, ManyEntries("/t", 3000)), {});
     }
-    pid_t holder = -1;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    std::optional<ChildProcess> holder;
     if (damage == Damage::kTruncated) {
       std::filesystem::resize_file(File(), std::filesystem::file_size(File()) / 3);
     } else if (damage == Damage::kGarbage) {
       std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
     } else {
       // Another process holds the file locked for as long as it lives.
-      holder = fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(File().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(File().c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+          _exit(1);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
       }
+      holder.emplace(pid);
+      close(ready[1]);  // only the child can write now: its death ends the read
       char byte;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      const ssize_t got = read(ready[0], &byte, 1);
+      close(ready[0]);
+      ASSERT_EQ(got, 1) << "the other process could not lock the file";
     }
-    close(ready[0]);
-    close(ready[1]);
 
     auto store = Open();
     store->Record(Add("/t", AddMode::kAllSubFolders, {{"/t", 5, 0}}), {});
     EXPECT_EQ(store->Prior("/t", AddMode::kAllSubFolders).sizes.at("/t"), 5u);
     store.reset();
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    holder.reset();
     ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.back());
     EXPECT_NE(reports[0].find(File()), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("理由: "), std::string::npos) << reports[0];
@@ -185,7 +212,7 @@
 
 TEST_F(HistoryStore, TwoProcessesRecordAtOnceWithoutLosingAnAdd) {
   Open();  // made once, so both children find it
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -202,13 +229,9 @@
       }
       _exit(status);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.emplace_back(pid);
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.ExitCode(), 0);
   auto store = Open();
   EXPECT_EQ(store->AddsOf("/c0").size(), 10u);
   EXPECT_EQ(store->AddsOf("/c1").size(), 10u);
